When a test in the Rs485Peer fixture fails, the output gives only the mismatching values, not the Modbus traffic or published messages that led to them. A failing test should also show the server's answer count, the bus log and the queued messages from that test, so the faulty step can be found without rerunning.

TearDown currently resets the timing profiles and the queue hook, clears the device list and stops the peer and the bus, without looking at whether the test failed. By then the fixture still holds the evidence that explains a failure: the bus keeps its request log, the peer counts the requests it answered, and the capture hook has stored each published message. All of it is discarded, so a wrong count leaves the reader guessing whether a request never went out, went unanswered, or was answered but not published.

I want the report in TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. One place then covers every test of the fixture, and a passing test prints nothing. Capturing the bridge's own log for the whole fixture is tempting, but GLogCapture installs a process-wide sink and its destructor removes that sink, so a second capture inside a test would silently end the outer one. The bus log is enough to show what reached the line.

The text is built by a fixture member, exchanges_text(). It starts with both counts, because an empty list should be stated and not inferred. Suppose the server answers 8 requests and, besides the online list, only two status messages are queued where three are expected. Today the output is just the failed comparison. With the report it also says "the server answered 8 requests, the bridge queued 3 messages", followed by the bus log lines and all three messages. Each message is shown as its opened inner JSON, or as the raw text when the envelope does not open, since that case is itself worth seeing.

A failure early in SetUp needs care: TearDown still runs, but queued_clear() at the end of SetUp may not have been reached, so messages of a previous test could appear in the report. I therefore also empty the captured messages in TearDown, after the report and once the hook is removed. The report has to come before the cleanup that follows it. No check changes, so a passing run keeps its result and its output.

@@ -51,8 +51,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            fputs(exchanges_text().c_str(), stderr);
         modbus_timing_profiles_set(nullptr, nullptr);
         zarn_can_set_queue(nullptr);
+        queued_clear(); // a SetUp that fails early must not report this test's messages
         devlist_clear(&my_devlist);
         peer.stop();
         close(fd_1.exchange(-1));
@@ -69,6 +72,20 @@
         t.push_back('\0');
         e.push_back('\0');
         env_485_dev_common_callback_function(t.data(), e.data());
+    }
+
+    // What led to a failure: how much was answered and published, the bus's log of the requests
+    // and the messages queued (as they are when their envelope does not open).
+    std::string exchanges_text() const
+    {
+        const std::vector<Queued> messages = queued();
+        std::string out = "the server answered " + std::to_string(peer.replies()) + " requests, the bridge queued " +
+                          std::to_string(messages.size()) + " messages\n";
+        for (const std::string &l : bus.log_lines())
+            out += "  bus: " + l + "\n";
+        for (const Queued &q : messages)
+            out += "  queued: " + q.topic + " " + (q.inner.empty() ? q.text : q.inner) + "\n";
+        return out;
     }
 
     zarn_test::TempRoot root;
